The tests for refused customer price imports all start from an empty price table and then count rows. That cannot show what happens to prices that already exist: if a refused batch had overwritten some of them, the count would stay the same. Change records and products left behind by a refusal also go unnoticed. Please cover refused batches, by product and by customer, that run over stored prices, and have the refused writes checked against the earlier prices, change records and product count. A half-applied price list is hard for a shop to spot.

The batch tests here check a refusal mostly through Rows(), which is a COUNT(*) over CompPrice. In ABatchRowNamingNoCustomerStoresNothing the batch has three rows, the last one names no known customer, and the test expects -1, a failed index of 2, the message and a count of 0. That is a sound check for insertions into an empty table, but it says nothing about updates.

An import is usually repeated, so most rows of a real batch probably meet a price that is already there. In that case the batch writes over the price in place and the number of rows does not move. If a refusal kept the rows written before the bad one, Rows() would give the same number as before, and no check on a refusal would object.

A concrete input makes this clear. Suppose 3.2 and 3.1 are stored for two customers, and a second batch carries 2.8 and 2.9 for them plus a third row for an unknown customer. A correct refusal leaves 3.2 and 3.1 with two rows. A faulty one leaves 2.8 and 2.9, also with two rows. A count of 2 passes both, while a comparison of the row contents passes only the first.

The header of CProductsBLL promises that writers of several statements are one unit each and that a failure leaves the file as it was. I want the tests to hold the batches to that sentence, so I compare the stored state before and after rather than asserting a few single values. A comparison also spares me from guessing which kind letter an update writes into OperateData, because any extra record changes the text.

I express the state as one SQL text, kStoredState, read through the fixture's Text(). It joins the price rows with their id, names, code, unit, price and date, then the change records, then the number of products. I could call Stored() for each customer instead, but that helper reads only price and unit, so a changed date or a stray record would still slip by. The fixture header could hold this query, yet only this file needs it, so a constant in the anonymous namespace is enough.

Two details of the query matter. group_concat over no rows gives NULL, and NULL joined to anything is NULL, so each list sits inside ifnull with an empty text. Without that, an empty CompPrice would turn the whole text into nothing and the comparison would pass blindly. Single columns go through quote(), which writes NULL as a word, so one missing value cannot swallow its row either. The subqueries are ordered, which keeps the text stable between the two reads.

Change records are probably written only while the IsUseDataSync setting is 1, so a check for leftover records means little when the setting is absent. Each test that takes a snapshot therefore turns the setting on first. The messages and return values expected today do not concern synchronisation, so they stay as they are.

For the by-product case I let the batch itself store the first two prices instead of planting them with OldRow. The later batch then meets rows exactly as the importer writes them. The refused batch runs twice, once alone and once after BEGIN, because a caller's open transaction is where an incomplete rollback would be easiest to miss. In both rounds the failed index must be 2 and the state must equal the earlier text, and in the second round COMMIT still has to work.

A refusal test like this can pass for the wrong reason, for instance if the batch never reached the stored rows at all. So the same two rows are imported again without the unknown customer. The stored prices must then read 2.8@11 and 2.9@11, with two rows in total. This proves that the new prices were writable and that the refusal left the connection usable.

The by-customer batch takes seven columns per row and a product per row, so it deserves its own test. I use one product in both of its units, with 3.2 for the small unit and 66 for the box, then 2.9 and 60 followed by a product that does not exist. The refusal must answer -1 with index 2 and the usual message, and leave the state alone. Importing the first two rows then gives 2.9@11 and 60@12. Using both units also guards against one unit's price being written over the other's.

The existing by-product and single-price refusals gain the same comparison next to their present checks. A by-product batch for an unknown product and an empty batch must change neither prices nor records nor the number of products. The single price without a product name is refused in a test whose earlier step adds a product, so the product count matters there: today only the price rows are counted after that refusal, and a nameless product left in Products would go unseen.

No existing expectation is removed or relaxed, and the library needs no change, since the new checks follow from its stated contract. I leave out a write failure in the middle of a batch, because what the failed index and message hold then would still have to be checked in the implementation. What the tests pin down is narrow: after a refusal for an unknown customer, an unknown product or a missing name, the compared state reads as it did before.

@@ -5,6 +5,16 @@
 
 namespace oxa::test {
 namespace {
+
+// What a refused write has to leave alone, as one text: the price rows, the change records and
+// the number of products. quote() and ifnull() keep a NULL from emptying the whole text.
+constexpr char16_t kStoredState[] =
+    u"SELECT ifnull((SELECT group_concat(CompPriceID || '/' || quote(CompanyName) || '/' || quote(CompanyCode) || "
+    u"'/' || quote(ProductName) || '/' || quote(UnitID) || '/' || quote(UnitName) || '/' || quote(Price) || '/' || "
+    u"quote(LastUpdateDate), ' ') FROM (SELECT * FROM CompPrice ORDER BY CompPriceID)), '') || ' | ' || "
+    u"ifnull((SELECT group_concat(quote(TName) || '/' || quote(CName) || '/' || quote(CValue) || '/' || "
+    u"quote(OType), ' ') FROM (SELECT * FROM OperateData ORDER BY TName, CValue, OType)), '') || ' | ' || "
+    u"(SELECT COUNT(*) FROM Products)";
 
 TEST_P(LegacyCustomerPrices, AByProductBatchIsStoredWhole)
 {
@@ -38,6 +48,8 @@
 TEST_P(LegacyCustomerPrices, ABatchRowNamingNoCustomerStoresNothing)
 {
     CString rows[3][4] = {{u"", u"张三", u"3.2", u""}, {u"", u"李四", u"3.1", u""}, {u"", u"王五", u"3", u""}};
+    SetSysSetting(db(), u"IsUseDataSync", u"1");
+    const std::string before = Text(kStoredState);
     for (const bool callersTransaction : {false, true}) {
         SCOPED_TRACE(callersTransaction ? "inside a transaction" : "alone");
         if (callersTransaction) {
@@ -49,6 +61,7 @@
         EXPECT_EQ(products.InsertCustPriceByProd(db(), rows, 3, u"可乐", u"瓶", msg, failed), -1);
         EXPECT_EQ(failed, 2);
         EXPECT_EQ(Utf8(msg), "[王五]客户不存在！");
+        EXPECT_EQ(Text(kStoredState), before);
         EXPECT_EQ(Rows(), 0);
         if (callersTransaction) {
             store.Exec(u"COMMIT");
@@ -57,14 +70,47 @@
     }
 }
 
+TEST_P(LegacyCustomerPrices, ARefusedByProductBatchKeepsThePricesAlreadyStored)
+{
+    SetSysSetting(db(), u"IsUseDataSync", u"1");
+    CString rows[3][4] = {{u"C-2", u"张三", u"3.2", u""}, {u"C-3", u"李四", u"3.1", u""}, {u"", u"王五", u"3", u""}};
+    int failed = -1;
+    ASSERT_EQ(products.InsertCustPriceByProd(db(), rows, 2, u"可乐", u"瓶", msg, failed), 1) << Utf8(msg);
+    const std::string before = Text(kStoredState);
+
+    // Both stored prices would change, then the third row stops the batch.
+    rows[0][2] = u"2.8";
+    rows[1][2] = u"2.9";
+    for (const bool callersTransaction : {false, true}) {
+        SCOPED_TRACE(callersTransaction ? "inside a transaction" : "alone");
+        if (callersTransaction)
+            store.Exec(u"BEGIN");
+        failed = -1;
+        EXPECT_EQ(products.InsertCustPriceByProd(db(), rows, 3, u"可乐", u"瓶", msg, failed), -1);
+        EXPECT_EQ(failed, 2);
+        EXPECT_EQ(Text(kStoredState), before);
+        if (callersTransaction)
+            store.Exec(u"COMMIT");
+    }
+
+    // Without the third row the same prices go over the stored ones.
+    EXPECT_EQ(products.InsertCustPriceByProd(db(), rows, 2, u"可乐", u"瓶", msg, failed), 1);
+    EXPECT_EQ(Stored(u"张三", u"可乐", u"瓶"), "2.8@11");
+    EXPECT_EQ(Stored(u"李四", u"可乐", u"瓶"), "2.9@11");
+    EXPECT_EQ(Rows(), 2);
+}
+
 TEST_P(LegacyCustomerPrices, AByProductBatchNeedsItsProductAndMayBeEmpty)
 {
+    SetSysSetting(db(), u"IsUseDataSync", u"1");
+    const std::string before = Text(kStoredState);
     CString rows[1][4] = {{u"", u"张三", u"3.2", u""}};
     int failed = -1;
     EXPECT_EQ(products.InsertCustPriceByProd(db(), rows, 1, u"雪碧", u"瓶", msg, failed), -1);
     EXPECT_EQ(Utf8(msg), "[雪碧]货品不存在！");
     EXPECT_EQ(failed, -1);
     EXPECT_EQ(products.InsertCustPriceByProd(db(), rows, 0, u"可乐", u"瓶", msg, failed), 0);
+    EXPECT_EQ(Text(kStoredState), before);
     EXPECT_EQ(Rows(), 0);
 }
 
@@ -92,6 +138,31 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+TEST_P(LegacyCustomerPrices, ARefusedByCustomerBatchKeepsThePricesAlreadyStored)
+{
+    SetSysSetting(db(), u"IsUseDataSync", u"1");
+    CString rows[3][7] = {{u"KL01", u"可乐", u"瓶", u"", u"", u"3.2", u""},
+                          {u"KL01", u"可乐", u"箱", u"", u"", u"66", u""},
+                          {u"", u"芬达", u"罐", u"", u"", u"3", u""}};
+    int failed = -1;
+    ASSERT_EQ(products.InsertCustPriceByCust(db(), rows, 2, u"张三", msg, failed), 1) << Utf8(msg);
+    const std::string before = Text(kStoredState);
+
+    rows[0][5] = u"2.9";
+    rows[1][5] = u"60";
+    msg.Empty();
+    EXPECT_EQ(products.InsertCustPriceByCust(db(), rows, 3, u"张三", msg, failed), -1);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(Utf8(msg), "[芬达]货品不存在！");
+    EXPECT_EQ(Text(kStoredState), before);
+
+    // Without the unknown product each unit's price is replaced by its own new one.
+    EXPECT_EQ(products.InsertCustPriceByCust(db(), rows, 2, u"张三", msg, failed), 1);
+    EXPECT_EQ(Stored(u"张三", u"可乐", u"瓶"), "2.9@11");
+    EXPECT_EQ(Stored(u"张三", u"可乐", u"箱"), "60@12");
+    EXPECT_EQ(Rows(), 2);
+}
+
 TEST_P(LegacyCustomerPrices, APriceForAnUnknownProductAddsTheProductFirst)
 {
     ASSERT_EQ(products.UpdateCompPrice(db(), 0, u"张三", u"雪碧", u"罐", u"2.5", msg, false), 1) << Utf8(msg);
@@ -100,8 +171,11 @@
     EXPECT_EQ(Text(u"SELECT ProductID || '/' || UnitID FROM CompPrice WHERE ProductName = '雪碧'"),
               std::to_string(sprite) + "/" + ProductText(sprite, u"UnitID"));
     // No product without a name: refused, nothing written.
+    SetSysSetting(db(), u"IsUseDataSync", u"1");
+    const std::string before = Text(kStoredState);
     EXPECT_EQ(products.UpdateCompPrice(db(), 0, u"张三", u"", u"罐", u"2.5", msg, false), -1);
     EXPECT_EQ(Utf8(msg), "操作客户价格失败，err:[]货品不存在！\r\n ");
+    EXPECT_EQ(Text(kStoredState), before);
     EXPECT_EQ(Rows(), 1);
 }
 
